In the schema grids, a column of type ctInteger shows its numbers against the right edge, but its caption ignores the column type and stands wherever the view puts captions by default. In a wide column, the caption and the numbers under it can end up at opposite sides. The caption of a number column should be aligned to the right just as its cells are. Text and Boolean columns should keep the alignment they have today, and the cells and the caption texts should not change. This matters because a caption should visibly belong to its values.

The model describes each column with a TDataColumn, which holds a Caption and a ColumnType. The type is documented as deciding the look of the column, and a number is said to be aligned to the right. In data(), the Qt::TextAlignmentRole case follows that: it returns Qt::AlignRight | Qt::AlignVCenter when ColumnType is ctInteger and an invalid QVariant for the other types. So the cells of a number column are right.

The caption comes from headerData(), and that function knows only one role. After checking the orientation and the section, it returns the Caption for Qt::DisplayRole and an invalid QVariant for everything else. A QHeaderView does ask the model for Qt::TextAlignmentRole per section, and when the answer is invalid, it falls back to its own default alignment. That default is a single setting for the whole header, so it cannot tell a number column from a text column. The cause is therefore that the column's type never reaches the header, although the model has it at hand.

Take a model with a ctString column at position 0 and a ctInteger column captioned "Length" at position 1. Today data() for a cell in column 1 gives 130 for Qt::TextAlignmentRole, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant, so the caption goes where the header's default puts it. With the change, that same call also gives 130. For section 0 it still gives an invalid QVariant, because ctString asks for no alignment of its own.

I could simply repeat the ctInteger comparison in headerData(), but then the rule would exist twice, and the two copies could drift apart the next time a column type is added or an alignment is adjusted. That is the same kind of mismatch I am fixing. I prefer one small function, ColumnAlignment, that takes the TDataColumn and returns the QVariant, with data() and headerData() both calling it. It needs no access to private members, so it can live in an unnamed namespace in the source file, and the class declaration stays as it is.

Another way would be to set the header's default alignment from the view. That does not fit, because the setting covers all sections at once: it would move the captions of the text columns along with those of the number columns. A delegate or a header subclass could look up the type per section, but that is a lot of machinery for an answer the model can give through a standard role. The alignment of the cells already comes from the model, so the alignment of the caption belongs there too.

Inside ColumnAlignment I write a switch over the three values of TColumnType, with ctString and ctBoolean named explicitly and no default label. Compilers that warn about unhandled enumerators will then point at this function if a fourth type appears. Both named types fall through to an invalid QVariant, which is what data() returns for them now. Boolean columns are deliberately left alone: their cells are drawn as check boxes, and nothing in the model says where those boxes or their captions should stand.

In headerData(), the existing guard stays first, so a vertical orientation, a negative section or a section equal to the number of columns still gives an invalid QVariant for any role, including the alignment. Only after that guard do I take the column and switch on the role, in the same shape that data() uses. Qt::DisplayRole still returns the Caption unchanged, and roles other than these two still get an invalid QVariant. The value is wrapped as an int, exactly as the cells give it, so the header receives a form that Qt already accepts from this model.

Column 0 holds the row numbers, but its alignment depends on the type with which it is added, like that of any other column. I keep it that way. If it is added as ctInteger, its caption now moves to the right together with its numbers, and if it is added as ctString, neither the caption nor the cells move. A grid that paints its own header sections and ignores the alignment role would not show the difference; the schema grids probably use the ordinary table header, but that is worth a quick look on screen.

A test should build a model with one column of each type and compare headerData() with data() for Qt::TextAlignmentRole, so that it pins the agreement and not just a constant. It should check that the ctInteger section gives Qt::AlignRight | Qt::AlignVCenter and that the ctString and ctBoolean sections give an invalid QVariant. Two further checks are useful: the caption text still comes back for Qt::DisplayRole, and a section one past the last column gives an invalid QVariant for the alignment role as well.

@@ -2,7 +2,8 @@
  * A read-only table model that keeps only column descriptions and a row count. Each cell's text is
  * asked of a callback while painting, and column 0 is computed as the row number counted from 1. A
  * page adds its columns first and then sets the row count; setting it resets the model, so views
- * query every cell again.
+ * query every cell again. The type of a column decides the alignment of its cells and of its caption
+ * alike.
  */
 #include "ui/objects/TableGridModel.h"
 
@@ -11,6 +12,23 @@
 #include "ui/query/GridLook.h"
 
 #include <QColor>
+
+namespace {
+
+// The alignment that the cells of a column and its caption share: numbers stand against the right edge.
+// For the other types the result is an invalid QVariant, which leaves the alignment to the view.
+QVariant ColumnAlignment(const TDataColumn& Column) {
+    switch (Column.ColumnType) {
+    case ctInteger:
+        return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    case ctString:
+    case ctBoolean:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString BoolText(bool Value) {
     return Value ? QStringLiteral("1") : QStringLiteral("0");
@@ -64,7 +82,7 @@
     case WholeTextRole:
         return WholeText(Index);
     case Qt::TextAlignmentRole:
-        return column.ColumnType == ctInteger ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+        return ColumnAlignment(column);
     case Qt::BackgroundRole:
         return Index.column() == 0 ? QVariant(QColor(RowNumberColour)) : QVariant();
     default:
@@ -74,8 +92,17 @@
 
 QVariant TTableGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     if (Orientation != Qt::Horizontal || Section < 0 || Section >= int(FColumns.size())) return {};
-    if (Role == Qt::DisplayRole) return Column(Section).Caption;
-    return {};
+    const TDataColumn& column = Column(Section);
+    switch (Role) {
+    case Qt::DisplayRole:
+        return column.Caption;
+    case Qt::TextAlignmentRole:
+        // Without this the header would place the caption by its own default, the same for every
+        // column, and a caption could stand at the far side from its numbers.
+        return ColumnAlignment(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TTableGridModel::flags(const QModelIndex& Index) const {
